On Windows and Wine, a program started through Child is ended only by code that runs in the test process. When the test process is itself killed, for example by a test runner's time limit, or crashes, no destructor runs. The started program then goes on alone and keeps its output files open, which can disturb later runs. Programs started through Child should end with the test process, however that process ends. Programs that such a child starts in turn must stay independent, as today. The host's own programs are not covered, and the comments should say so.

The Child constructor calls create, stores the process handle in process_ and does nothing else to tie the new process to this one. As system.hpp says, the destructor kills a run that is still going, but a destructor needs a test process that is still able to run code. TerminateProcess on the test process, or a crash, skips it. Windows does not end child processes when their parent ends, so the child simply goes on.

The child that remains is more than a stray entry in the process list. It holds its standard output and error files open, because the constructor gives it inheritable handles to out and err. If it is a program of the build, its executable also stays mapped, and Windows refuses to replace a mapped executable. The next build or test run can then fail for a reason that has nothing to do with it.

The system has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Its processes are terminated when the last handle to the job closes, and the system closes a process's handles however that process ends. I keep one job for the whole test process, made at the first Child and held in a function-local static. A job per Child would need a second handle stored in the class, and so a change to the header. An exit handler would not do, because a killed process never runs it. The job handle must not be inheritable: the constructor passes inheritable stream handles to create, and a child holding a copy of the job handle would keep the job open itself.

The limit alone would change too much. By default, a process started by a member of a job joins that job, so a client started by a bootstrap under test would be bound to the test process as well. Tests probably rely on such a program outliving its parent, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves those processes outside the job. I also add JOB_OBJECT_LIMIT_BREAKAWAY_OK. CREATE_BREAKAWAY_FROM_JOB is documented as needing that flag, and a child that starts programs with it should not begin to fail because it now sits in a job.

Take a test process that starts a child which sleeps for ten minutes, and suppose a runner terminates the test process after one minute. At present the child sleeps on for the other nine minutes with out and err open. With the job, the test process's only handle to it closes as that process ends, and the system terminates the child then. Now take a child that starts a second program and returns 0 at once. At present the second program goes on by itself. With the job it still does, because it never joins, and the first child's exit code is still 0.

Failures need a decision. AssignProcessToJobObject can fail for a very short-lived child that has already ended, and also on a system that refuses a second job for a process. Neither is a reason to fail a test that would otherwise pass, so the result is ignored and the child is merely unprotected, as it is today. The same holds if the job cannot be created or its limits cannot be set. Starting the child suspended would close the short gap between creation and assignment, but a test process killed inside that gap would then leave a suspended child behind, so I do not think it is worth the extra step.

Programs of the host stay outside this. Wine returns no process handle for them, so there is nothing to assign to a job, and start_host passes null streams and only closes a handle if it gets one. I say so in the comment above start_host and in the opening comment, so that nobody expects a killed test to stop a server on the host.

A test could start a helper program that starts a Child of its own and writes down that child's process id. The test would then kill the helper and expect process_ended to become true for the id within a few seconds. The helper would itself be in the outer test's job, but its child leaves that job silently and joins the helper's own, so the two do not interfere. A second case should pin the opposite for a program started by the child directly: it must still be running after its parent has ended.

@@ -4,6 +4,10 @@
  * through two files, host.pid and host.ended, which HostProcess polls in its folder. Paths are
  * translated by host_path and host_file, using functions that Wine adds to kernel32; they throw
  * where these are absent. In Child, a process_ of -1 means that no handle is held.
+ *
+ * Each Child is put in a job of this process, so that it ends with this process even when that is
+ * killed or crashes and no destructor runs. Programs of the host have no handle to put in a job:
+ * only HostProcess stops them.
  */
 #include "support/system.hpp"
 
@@ -54,6 +58,35 @@
                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail("cannot open " + path.string());
     return file;
+}
+
+// The job of the Child programs; null where it cannot be made. Its handle is never closed here:
+// the system closes it as this process ends, in whatever way, and then ends the programs in it.
+// The handle is not inheritable, as a child holding a copy would keep the job open.
+HANDLE children_job() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flags keep what a child starts itself out of the job, whether or not the
+        // child asks for that: a program may outlive the child that started it.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Makes process end with this one. Errors are ignored: the process may have ended already, and
+// without the job it is still killed by its Child.
+void end_with_this_process(HANDLE process) {
+    if (HANDLE job = children_job()) AssignProcessToJobObject(job, process);
 }
 
 // Starts line; with streams, the three standard handles. Without a console:
@@ -102,7 +135,8 @@
     return found;
 }
 
-// Starts a program of the host; nothing watches it.
+// Starts a program of the host; nothing watches it, and no job holds it, so it goes on when this
+// process is killed.
 void start_host(const std::vector<std::string>& arguments) {
     HANDLE process = create(host_line(arguments), {}, nullptr);
     if (process) CloseHandle(process);
@@ -162,8 +196,9 @@
     try {
         streams[1] = inherited(out, true);
         streams[2] = inherited(err, true);
-        process_ = reinterpret_cast<std::intptr_t>(
-            create(wide(platform::command_line(all)), directory, streams));
+        HANDLE process = create(wide(platform::command_line(all)), directory, streams);
+        process_ = reinterpret_cast<std::intptr_t>(process);
+        end_with_this_process(process);
     } catch (...) {
         for (HANDLE stream : streams)
             if (stream) CloseHandle(stream);
